An error number below IDS_UNKNOWN_ERROR that has no text of its own, such as 36 or 0, produces an error box that does not say what went wrong. Such numbers should get the unknown-error message with their number, so the failure can still be identified.

ComposeErrorMessage decides by range alone whether a number has a text. From IDS_UNKNOWN_ERROR (74) up it uses the unknown-error string with the number as the only argument. Below 74 it assumes that string c exists. That assumption is false for 35 to 39, which error_codes.h documents as having no text. For 36 the load yields an empty string and no prefix is added, so the format is empty and the body says nothing. Number 0 fails differently: string 0 is the reading prefix, so c <= 34 loads it once and the load of c appends it again, giving the prefix twice. A number from 1 to 34 whose string is missing would show only the prefix.

I want the decision to depend on whether a text was found. I load the number's own string first, skipping 0 and everything from 74 up, and take the unknown-error branch when the result is empty. Listing 35 to 39 in the condition would be shorter, but it would repeat knowledge that belongs to the string table and would miss any other absent string. With the check in place, 36 gives "Internal error: Unknown error code 36." if the resource reads as error_codes.h quotes it, and 0 gives the same sentence with 0.

Because the text is now loaded before the prefix, the limit on their combined length has to be applied afterwards. The present load receives kErrorFormatSize minus the prefix length as a size that counts the terminator, so a prefix of 20 characters leaves a size of 336, or 335 characters. Cutting the loaded text to kErrorFormatSize - 1 - format.size() gives the same 335. The subtraction cannot wrap, since the prefix itself is loaded with at most 355 characters. Errors that have a text therefore keep their wording and their arguments.

The arguments passed with a number that has no text are ignored, as already happens from 74 up, because the unknown-error string has no place for them. Tests should pin down 36 and 0 giving the unknown-error body, 74 staying as it is, and an error between 1 and 34 still carrying prefix, text and arguments. A text long enough to reach the limit after the prefix is worth checking too.

@@ -3,6 +3,7 @@
  * gets its text from ComposeErrorMessage; ShowInstallMessage gets its own from GetMessageText,
  * which prefers the script's replacement to the resource. Both paths format the INFO suffix first
  * and give the body the room that is left, so a long body is shortened rather than the suffix.
+ * An error number without a text of its own is shown with the unknown-error text.
  * They share s.messages, which holds the resource instance, the owner of error boxes and the
  * line-break character.
  */
@@ -34,9 +35,14 @@
     const std::size_t bodySize =
         kErrorMessageSize > suffix.size() ? kErrorMessageSize - suffix.size() : 1;
     std::string body;
-    // Codes from here up have no text of their own: args is ignored and the number becomes the
-    // only argument.
-    if (c >= IDS_UNKNOWN_ERROR) {
+    // String 0 is the reading prefix and not the text of an error.
+    std::string text;
+    if (c != IDS_READING_PREFIX && c < IDS_UNKNOWN_ERROR) {
+        text = LoadResourceString(s, c, kErrorFormatSize);
+    }
+    // A number without a text of its own, as every one from IDS_UNKNOWN_ERROR up: args is ignored
+    // and the number becomes the only argument.
+    if (text.empty()) {
         body = FormatMessage(LoadResourceString(s, IDS_UNKNOWN_ERROR, kErrorFormatSize),
                              {static_cast<int>(c)}, bodySize);
     } else {
@@ -44,9 +50,9 @@
         if (c <= 34) {
             format = LoadResourceString(s, IDS_READING_PREFIX, kErrorFormatSize);
         }
-        // The prefix uses up part of the format's room: after one of 20 characters, 336 is left
+        // The prefix uses up part of the format's room: after one of 20 characters, 335 are left
         // for the error's own text.
-        format += LoadResourceString(s, c, kErrorFormatSize - format.size());
+        format += text.substr(0, kErrorFormatSize - 1 - format.size());
         body =
             FormatMessage(format, std::span<const MessageArg>(args.begin(), args.size()), bodySize);
     }
